When the sysop reviews a secret post, the header hides the author from them just as it does from any caller, though the sysop answers for what is on the wall. Tell the sysop who wrote it, while other callers still see the same header.

ShowPostHeader prints kAuthorText and then looks only at door.post.AuthorShown. When it is 1 the stored name follows; otherwise kSecretAuthorText does, whoever is calling. The name is in door.post.AuthorName either way, so the need is purely one of display: nothing asks whether the reader is the sysop. Door already has CallerIsSysop(), which compares the caller's security with SysopSecurity, and that is the definition I want to rely on.

I keep the "Gee, who was it?" text for the sysop too and put the name after it. Printing the name in the ordinary way would hide the fact that the author chose to be secret, which the sysop needs to know before mentioning the name to anyone. Placement matters because the header is followed by a paged text whose first page probably allows for a fixed number of header rows. kSecretAuthorText ends in "~N~N" and the separator starts with another "~N". Taking "~N" as the line-end macro, there are two empty rows between them, and a short text without a line end of its own fits on the second without pushing anything down.

Take AuthorShown 0, AuthorName "NIGHT OWL" padded with blanks, and SysopSecurity 100. A caller with security 100 now gets "Message by Gee, who was it?" and two empty rows. With the change the second of those rows reads "For the sysop only: written by NIGHT OWL". A caller with security 20 gets the same header before and after.

The name goes through WithoutControlBytes, as the open author's name does, and then loses its trailing blanks. A name that was never set consists of NULs and comes out empty, so in that case I print nothing rather than a label with no name. Tests should pin down the sysop with a secret post, an ordinary caller with the same post, the sysop with an openly signed post, where the extra text must not appear, and a secret post with an unset name.

@@ -26,6 +26,7 @@
 constexpr std::string_view kNoPostText = "~9You need to enter one, no message present to be viewed";
 constexpr std::string_view kAuthorText = "Message by ";
 constexpr std::string_view kSecretAuthorText = "Gee, who was it?~N~N";
+constexpr std::string_view kSecretAuthorForSysopText = "For the sysop only: written by ";
 constexpr std::string_view kPostPauseText = "Press a key to continue";
 constexpr std::string_view kNoNewMessageText = "A new message does not exist...~P";
 constexpr std::string_view kNewMessageHead = "~5The current message...";
@@ -71,12 +72,24 @@
   GetKey(door.kit, 0);
 }
 
+/// Tells the sysop, and no other caller, who wrote a secret post. It goes
+/// on the row the header leaves empty above the separator and ends no line,
+/// so the header takes as many rows as for everyone else. A name never set
+/// shows nothing.
+void ShowSecretAuthorToSysop(Door& door) {
+  if (!door.CallerIsSysop()) return;
+  const std::string name = TrimTrailingBlanks(WithoutControlBytes(door.post.AuthorName));
+  if (name.empty()) return;
+  DoorPrint(door.kit, std::string(kSecretAuthorForSysopText) + name, 0);
+}
+
 void ShowPostHeader(Door& door) {
   DoorPrint(door.kit, kAuthorText, 0);
   if (door.post.AuthorShown == 1) {
     DoorPrint(door.kit, WithoutControlBytes(door.post.AuthorName) + "~N~N", 0);
   } else {
     DoorPrint(door.kit, kSecretAuthorText, 0);
+    ShowSecretAuthorToSysop(door);
   }
   DoorPrint(door.kit, "~N~9" + Separator(), 1);
 }
